When memory runs out while event records are being loaded or a record is being appended, the event table can end up half changed. It then holds new records without matching once flags, and its change count does not show that anything happened. Code that catches the failure and carries on works with a table that contradicts itself, and an index built on it does not notice that it is stale. A load, clear, append or removal that fails for lack of memory should leave the records, once flags and change count as they were. Successful calls should behave as they do today.

The table keeps two parallel lists, records_ and once_, and the comment at the top promises that assign, append and remove keep them the same length. That promise holds as long as every call succeeds. It does not hold when an allocation fails between the two updates, because assign and append both change records_ first and only then ask for memory for once_.

In assign, records_ takes over the new list by move, and then once_.assign builds the cleared flags. If the flags need a larger block and the allocation throws, the old records are already gone, and dimensioned_ and changeCount_ have not been touched. In append, records_.push_back completes, and then once_.push_back can throw when it has to grow. The caller gets an exception although the record is already in the table.

Take a table with three records and a change count of 7, and load 500 records. If the flag allocation fails today, records_ holds 500 entries, once_ holds at most the old three, and the count is still 7. ChannelIndex stores record positions by DMXChannel, and such an index relies on the count to know when to rebuild, so it would go on serving positions that belong to the old records. If the table was never dimensioned, IsArrayEmpty still answers true although 500 records are present. With the new order the same failure happens before either list changes, so the table still has three records, three sets of flags and a count of 7.

This matters because the program is built to survive errors. Failures inside the plug-in become result codes at the boundary, and there is a code for running out of memory, so the process probably carries on with the same table after such an exception. The table therefore has to be usable afterwards, and the natural place to guarantee that is the class that owns both lists.

The approach is the same for every operation: first obtain everything that needs memory, then put it in place with operations that cannot throw, and count the change last. For assign this means building the cleared flags in a local vector while the table still has its old contents, and then moving both finished lists in. Move assignment of a vector with the standard allocator does not throw, so there is no point between the two moves where the function can leave early.

For append I considered pushing the flags first and popping them again in a catch block if the record fails. That works, but it is an undo path that almost never runs, and it gives append a different shape from assign. Reserving room in both lists beforehand needs no undo, since extra capacity does not change what the table contains. A plain reserve for size plus one is a trap, though: an implementation may allocate exactly that much, and then every append would move the whole list. The helper makeRoomForOne therefore returns at once when there is spare capacity, and otherwise doubles the size, with a minimum of 16 entries.

The order inside append needs care. Its parameter is a const reference, and a caller may pass a record obtained from this same table. push_back copes with that today, but an explicit reserve would move the records and leave the reference dangling before the copy is made. So I copy the record first, then make room, then move the copy in. I also make room in once_ before records_: if either reservation fails, the records have not moved, and references a caller holds to them stay valid.

As an example, suppose both lists hold 16 entries and are full. Today a failure in the second push_back leaves 17 records and 16 sets of flags, and a caller who retries successfully ends up with the record in the table twice. With the new lines the failed call leaves 16 and 16, and a successful retry gives 17 of each, with the change counted once. The check against kMaxRecords stays in front of all this, so a full table still returns false without allocating anything.

remove needs no new logic. Erasing from a vector only moves the later entries down, which takes no memory, and the case of the only record goes through reset and so gains from the new order in assign. Its safety does rest on MidiEvent having move operations that cannot throw. That is true of a struct made of integers and one std::string, but a later member could silently break it. I pin it with two static_asserts, one for move construction, which append relies on, and one for move assignment, which remove relies on.

There is one small cost. once_.assign could reuse its existing block, whereas assign now always allocates a new one for the flags. The entries are two bools each, so even the largest table needs only about 64 KB, and a load replaces the records' storage anyway. I accept that in exchange for a load that either happens completely or does not happen.

Tests should make a chosen allocation fail during a load, an append and the removal of the only record, and then compare the size, the records, the once flags and changeCount with their values before the call. Two cases need no failure at all: appending one of the table's own records when the storage is full must store an equal record, and a long run of appends must leave every new record with cleared flags. The existing expectations about counts and error 9 should hold unchanged.

@@ -3,12 +3,44 @@
  * configuration change so index-based caches can tell when to rebuild. Every indexed access checks
  * its index first and raises subscript out of range; assign, append and remove keep records_ and
  * once_ the same length, and a table once dimensioned never holds fewer than one record.
+ *
+ * These three first prepare whatever needs memory, while the table is still untouched, then put it
+ * in place with operations that cannot throw, and count the change last. When memory runs out, the
+ * exception therefore leaves the records, the once flags and the change count as they were.
  */
 #include "engine/EventTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "abi/RuntimeError.h"
 
 namespace notecast {
+
+namespace {
+
+// Putting prepared records in place only moves them, so these moves must not throw; otherwise a
+// change could stop with records_ and once_ out of step.
+static_assert(std::is_nothrow_move_constructible_v<MidiEvent>,
+              "append must be able to put a prepared record in place without throwing");
+static_assert(std::is_nothrow_move_assignable_v<MidiEvent>,
+              "remove must be able to close the gap without throwing");
+
+// The room a list gets when it first has to grow.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Makes sure that the next push_back on the list needs no memory. The contents stay the same, also
+// when this throws. The room doubles each time: reserving a single place per call could move the
+// whole list on every append.
+template <class Entry>
+void makeRoomForOne(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+}  // namespace
 
 std::int32_t EventTable::GetEventCount() const {
   if (!dimensioned_) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
@@ -42,8 +74,12 @@
   // keeps only its first kMaxRecords, and every once flag starts cleared.
   if (records.empty()) records.push_back(MidiEvent::blank());
   if (records.size() > static_cast<std::size_t>(kMaxRecords)) records.resize(kMaxRecords);
+  // The cleared flags are built while the table still has its old contents: this is the last step
+  // that can throw. The two moves only take over finished lists.
+  std::vector<OnceFlags> cleared(records.size());
+
   records_ = std::move(records);
-  once_.assign(records_.size(), OnceFlags{});
+  once_ = std::move(cleared);
   dimensioned_ = true;
   ++changeCount_;
 }
@@ -54,7 +90,14 @@
 
 bool EventTable::append(const MidiEvent& record) {
   if (size() >= kMaxRecords) return false;
-  records_.push_back(record);
+  // The copy comes first: record may be one of this table's own, and making room moves those.
+  MidiEvent copy = record;
+  // The flags get their room before the records, so that a failure here never moves a record.
+  makeRoomForOne(once_);
+  makeRoomForOne(records_);
+
+  // Both lists have room now, so nothing from here on can throw.
+  records_.push_back(std::move(copy));
   once_.push_back(OnceFlags{});
   dimensioned_ = true;
   ++changeCount_;
@@ -68,6 +111,7 @@
     reset();
     return;
   }
+  // Erasing needs no memory, it only moves the later entries down one place; neither call throws.
   records_.erase(records_.begin() + index);
   once_.erase(once_.begin() + index);
   ++changeCount_;
